The tests check how a marker removal is requested, but not what the removal does to a show link that GO has already scheduled. Cover a removal before, at and after the scheduled marker, because a stale index would fire the wrong marker's show link.

The removal test above ForwardJumpLimit exercises only the request slot: the latest request wins, taking it empties the slot, and refreshRequest travels through as an index. None of this touches markerRemoved, which is the call that moves remembered indexes once a marker is really gone. PositionFiring documents that a show link scheduled by GO follows its marker down and is forgotten when that marker is removed. If this shifting broke, the existing removal checks would still pass.

The index matters because the show link waits for its bar after GO, and a marker can be removed during that wait. Suppose marker 1 of three is scheduled and marker 0 is removed. The scheduled marker is now at index 0, so an index left at 1 would name the marker that used to be at 2. The present checks do not notice that mistake, whereas the new test expects 0 and fails on 1. If marker 1 itself is removed, the expected index is -1, and if marker 2 is removed, it stays 1.

I keep marker 1 of three scheduled in every case and vary only the removed index. That covers both sides of the comparison and the equal case with a small table. I could check LiveSignals::indexAfterRemoval directly, but that would show only that the arithmetic is right, not that PositionFiring applies it to its scheduled link. Playing the timeline on to the due bar would also work, but it would mix in the tick's own firing rules, and the getters answer the question directly.

With the bar at 7.3, the default metre of 4 and a 4-beat lead, the cue falls on bar 8 and the show link on bar 9. A removal changes which index the link names, not when it is due, so I also expect bar 9 wherever the link survives. For the forgotten link I check the index alone, since -1 already says that nothing is scheduled. Each case needs its own LiveSignals and PositionFiring so that one removal cannot affect the next. The summary at the top names the areas that the further tests cover, so it should mention this one too.

@@ -5,8 +5,8 @@
  * stop. After each block it runs the show-link take and the tick in an order the case picks, and
  * records every firing with the bar it happened at. Table cases check that each section fires once
  * per pass whichever path gets there first. Further tests cover a stale crossing's generation tag,
- * Go scheduling with its lead-in, a stopped transport, removal requests and the forward jump
- * limit.
+ * Go scheduling with its lead-in, a stopped transport, removal requests, a scheduled show link
+ * after a marker removal and the forward jump limit.
  */
 #include "engine/PositionFiring.h"
 
@@ -385,6 +385,28 @@
     EXPECT_EQ (firing.takeMarkerRemoval(), PositionFiring::refreshRequest);
 }
 
+TEST (PositionFiring, AScheduledShowLinkFollowsItsMarkerWhenOneIsRemoved)
+{
+    struct Case
+    {
+        int removed, indexAfter;
+    };
+
+    // Marker 1 of three is scheduled: it moves down, is forgotten, or stays where it is.
+    for (const auto& c : { Case { 0, 0 }, Case { 1, -1 }, Case { 2, 1 } })
+    {
+        LiveSignals signals;
+        signals.currentBar = 7.3;
+        PositionFiring firing (signals);
+        ASSERT_EQ (firing.scheduleGo (1, 3, 4.0f), PositionFiring::GoResult::scheduled);
+
+        firing.markerRemoved (c.removed);
+        EXPECT_EQ (firing.getScheduledShowLinkIndex(), c.indexAfter) << "removed " << c.removed;
+        if (c.indexAfter >= 0)
+            EXPECT_DOUBLE_EQ (firing.getScheduledShowLinkBar(), 9.0) << "removed " << c.removed;
+    }
+}
+
 TEST (PositionFiring, ForwardJumpLimit)
 {
     // At 120 BPM in 4/4 the limit is 0.5 bar; at 300 BPM the test expects 0.6, within rounding.
